Some messages name an input box by the caption the window shows for it, for example when a number is too large or a temperature lies below absolute zero. A box inside a frame that has no caption of its own, with no caption beside or above it in that frame, gets an empty name. The message then does not say which box to correct, even when a label stands right next to the frame. Such a box should be named by the caption the user sees beside or above it outside the frame, also through nested frames without captions. Boxes that already have a name should keep it.

`fieldCaption` gives the name under which a box appears in a message. For most boxes it looks for a label, option or check box in the same container, first to the left on the box's row and then above its column. If that gives nothing, a list still showing its prompt is named by the prompt, and any other box takes the caption of its direct container. An option starts differently: it takes its frame's caption first, if there is one.

The gap is in the last step. The search accepts a control only when `c.container() == box.container()`, and the final fallback reads the caption of that one container and stops. A frame used merely to group controls often has an empty caption, so the result is an empty string. A label placed on the window directly beside the frame is never considered, because its container differs from the box's container. The callers build sentences around the name: `RecordIO.cpp`, for instance, fills it into the notes about a choice that does not exist, and an empty name makes such a note useless.

The obvious short solution is recursion: when the frame has no caption, return `fieldCaption(*frame)`. I decide against it because it would search with the frame's rectangle instead of the box's. A tall frame shares its rows with many labels, and the rule that the largest `left()` wins would then pick a label level with some other box in the frame. The row number for an array element would also come from the frame's index instead of the box's index.

Instead I keep the box's own rectangle and convert it to the coordinates of the next container outwards. Control geometry is relative to the container, so this only means adding the frame's `left()` and `top()` to the position, while width and height stay as they are. A small `Place` struct holds the rectangle together with the container it is measured in. The existing search becomes a helper, `captionNear`, that compares against a `Place` where it used to read the geometry from the box. The same comparisons then serve every level.

Take a text box at left 120, top 240, width 900 and height 285 in a frame without a caption, which lies at left 2000, top 1000 on the window. A label "Temperature:" sits on the window itself at left 200, top 1250, with height 255. Today the label fails the container comparison, the frame's caption is empty, and the name is an empty string. With the conversion the box lies at left 2120, top 1240 as the window measures it. Its row ends at 1525 and the label's at 1505, so they overlap by 255 twips, the label starts further left, and the name becomes "Temperature".

The same example shows why the frame's rectangle is a poor substitute. If the frame is 3000 high, it covers 1000 to 4000, and a second label at left 300, top 3000 would also count as being on its row. With the larger `left()`, that second label would win, although it stands far below the box. Measured against the box's own row it has no overlap and drops out.

The order of the existing steps has to stay, since messages depend on it. The first search uses the box's container and its unconverted position, so it compares the same values as before. The prompt of a list that is not chosen comes next, and then the direct frame's caption. Only when that caption is empty does the search move outwards, so a box in a frame captioned "Data:" with no nearer caption is still called "Data". The sole result that can change is one that used to be empty.

The loop alternates between the container's own caption and the captions around that container, and it ends when a name is found or when `place.in` is null, which means the window itself has been searched. Nested frames without captions therefore need no special handling. A heading found above the box outside its frame still gets the box's `index() + 1`, so an element with index 2 under "Thickness" becomes "Thickness 3". If nothing is found at any level the name remains empty, as it is now.

Two limits remain, and I accept them. The search has no maximum distance, so a heading far above the frame can be chosen, but the present search within one container works the same way. An option in a frame without a caption can still be named after a neighbouring option, because options count as captions in the first search. Changing either would alter names that are not empty today, which is a separate decision.

A test should pin down the label beside a frame without a caption, two such frames nested in each other, and a second label level with another part of the frame that must not win. It should also cover an array element under a heading outside its frame. A box in a captioned frame and a list showing its prompt should be checked as well, to confirm that their names do not change even when a label stands outside the frame.

@@ -121,21 +121,32 @@
   while (!caption.empty() && (caption.back() == ':' || caption.back() == ' ')) caption.pop_back();
   return caption;
 }
-}  // namespace
-
-std::string InputCheck::fieldCaption(const forms::Control& box) {
-  // An option stands for the choice its frame asks for.
-  if (box.kind() == forms::ControlKind::OptionButton && box.container())
-    if (std::string frame = shownCaption(box.container()->caption()); !frame.empty()) return frame;
-  auto isCaption = [&box](const forms::Control& c) {
+
+// Where a box lies, in twips relative to the container `in` (nullptr: the window itself).
+struct Place {
+  const forms::Control* in;
+  int left, top, width, height;
+};
+
+// The same place as the container around `in` measures it.
+Place seenFromOutside(const Place& p) {
+  return {p.in->container(), p.in->left() + p.left, p.in->top() + p.top, p.width, p.height};
+}
+
+// The caption nearest to a box among the controls directly in `place.in`: the one to its left
+// on its row, else the heading above its column followed by the row number of an array
+// element. Empty when there is neither.
+std::string captionNear(const forms::Control& box, const Place& place) {
+  auto isCaption = [&place](const forms::Control& c) {
     const auto k = c.kind();
-    return c.container() == box.container() && c.visible() && c.name() != "lblUnit" &&
+    return c.container() == place.in && c.visible() && c.name() != "lblUnit" &&
            (k == forms::ControlKind::Label || k == forms::ControlKind::OptionButton ||
             k == forms::ControlKind::CheckBox) &&
            !TrimSpaces(c.caption()).empty();
   };
-  auto overlap = [&box](const forms::Control& c) {
-    return std::min(c.top() + c.height(), box.top() + box.height()) - std::max(c.top(), box.top());
+  auto overlap = [&place](const forms::Control& c) {
+    return std::min(c.top() + c.height(), place.top + place.height) -
+           std::max(c.top(), place.top);
   };
   const forms::Control *left = nullptr, *above = nullptr;
   for (const auto& owned : box.form().controls()) {
@@ -143,24 +154,41 @@
     if (&c == &box || !isCaption(c)) continue;
     const bool sameRow = overlap(c) > 0;
     const bool sameColumn =
-        c.left() < box.left() + box.width() && box.left() < c.left() + c.width();
+        c.left() < place.left + place.width && place.left < c.left() + c.width();
     // Of two captions as near, the one level with the box: a tall caption of the row above
     // may reach down beside it.
-    if (sameRow && c.left() < box.left() &&
+    if (sameRow && c.left() < place.left &&
         (!left || c.left() > left->left() ||
          (c.left() == left->left() && overlap(c) > overlap(*left))))
       left = &c;
-    if (sameColumn && c.top() + c.height() <= box.top() && (!above || c.top() > above->top()))
+    if (sameColumn && c.top() + c.height() <= place.top && (!above || c.top() > above->top()))
       above = &c;
   }
   std::string caption = shownCaption(left ? left->caption() : above ? above->caption() : "");
   if (!left && above && box.index() >= 0) caption += " " + std::to_string(box.index() + 1);
+  return caption;
+}
+}  // namespace
+
+std::string InputCheck::fieldCaption(const forms::Control& box) {
+  // An option stands for the choice its frame asks for.
+  if (box.kind() == forms::ControlKind::OptionButton && box.container())
+    if (std::string frame = shownCaption(box.container()->caption()); !frame.empty()) return frame;
+  Place place{box.container(), box.left(), box.top(), box.width(), box.height()};
+  std::string caption = captionNear(box, place);
   if (!caption.empty()) return caption;
   // A list without a caption beside it is known by the prompt it shows, else by its frame.
   if (box.kind() == forms::ControlKind::ComboBox && notChosen(box.text()))
     return shownCaption(box.text());
-  const forms::Control* frame = box.container();
-  return frame ? shownCaption(frame->caption()) : std::string();
+  // A frame without a caption only groups its controls: the user reads the caption outside it,
+  // level with the box itself or above it, so the search goes on in the container around.
+  while (caption.empty() && place.in) {
+    caption = shownCaption(place.in->caption());
+    if (!caption.empty()) break;
+    place = seenFromOutside(place);
+    caption = captionNear(box, place);
+  }
+  return caption;
 }
 
 void InputCheck::append(const std::string& addition) {
